When a client can see more entities than one snapshot holds, whatever is found last is silently left out. An SVF_SENDALWAYS entity with a high number can therefore be missing, and a busy portal view can push out entities standing right in front of the player.

When a snapshot runs out of room, entities that are always sent should get a place first, then those in the player's own view, and those seen only through portals last. Within each group, lower entity numbers win. Snapshots in which everything fits must stay exactly as they are.

SV_AddEntitiesFromPoint appends store positions to list->index until list->count reaches MAX_SNAPSHOT_ENTITIES. From then on, an entity is still marked with the level's snapshotCounter, but it never reaches the list, and the comment there says so. Which entities survive is thus decided by the order in which they are found. That order follows the scan of the store frame, interrupted by the recursion into portals.

The first casualty is SVF_SENDALWAYS. That branch skips the area and visibility tests, so the game clearly wants such an entity delivered regardless of where the viewer stands. Yet the branch applies the same count check as ordinary entities do. If enough visible entities with lower numbers come first, the flagged entity is dropped without a word.

The second casualty comes from recursion. A portal entity opens its view as soon as the scan reaches it, so everything visible through it is appended before the scan of the direct view continues. A crowded room behind a portal with a low number can fill the list, and entities in the player's own view that have higher numbers then find no room.

Take a limit of 256 and a viewer who directly sees entities 64 to 363, with entity 400 flagged SVF_SENDALWAYS and no portals. Today the list takes 64 to 319 and is full, so 400 is left out. With the new ranking, 400 takes one place and the direct view gets the remaining 255, which are 64 to 318. Exactly one ordinary entity gives way.

Now take a viewer who directly sees 64 to 183, where 70 is a portal whose view shows 500 to 699 and nothing else. Today 64 to 70 go in first, then the 200 entities behind the portal, then 71 to 119, and 120 to 183 are lost although they are in plain view. With the ranking, all 120 direct entities go in and the portal view gets the other 136 places, 500 to 635.

Reserving a fixed number of places for flagged entities would be simpler, but it wastes room whenever few are flagged and still fails when many are. It also does nothing for the portal case. Overwriting the last ordinary entry when a flagged one arrives has the same second weakness. Deciding after all views have been gathered handles both problems with a single rule.

So I want the gathering step to record everything it finds and leave the choice to a later step. The natural form is one rank per position in the store frame: none, always, direct or portal. A store frame has at most MAX_GENTITIES positions, so a byte array of that size covers it and gathering itself can no longer run out of room. Clearing it for each client build is a small memset.

An entity can be in the player's view and also in a portal view that is scanned earlier. The snapshotCounter mark would make the direct scan skip it, and it would keep the portal rank, which is wrong. At depth 0 I therefore let an entity that so far has only the portal rank go through the area and visibility tests again. If it passes, its rank becomes direct.

That second look must not open a portal twice. When the entity is already listed, the code updates the rank and continues before the portal step, so each portal is still handled only by the view that first added it. The viewer's own entity is marked in advance but has no rank, so the new condition still skips it and it stays out of the snapshot.

I also consider postponing the portal views until the direct scan is finished, which would make the second look unnecessary. However, the generic1 distance is measured from the origin of the view that reaches the portal first, and a postponed recursion could change which view that is. Some portals would then open or stay closed differently even in snapshots with plenty of room. Keeping the traversal order avoids that.

The selection counts the entities of each rank and hands out places in rank order, each rank getting what it needs or what is left. It then walks the store positions upwards and takes an entity while its rank still has room. If the flagged entities alone exceed the limit, the lowest numbers among them are kept, so even that flag is no absolute promise.

Walking the positions upwards has a useful side effect. The present code sorts list.index after a portal view because the delta merge needs ascending numbers. A walk in store order yields ascending numbers by construction, so the insertion sort and the throughPortal flag that triggers it lose their purpose. The pointers placed in frame->entities have the same lifetime as before, and the remark about checking storeFrame moves along with them.

When everything fits, the result is unchanged: the same views run in the same order, the same entities are found, each rank gets all the places it needs, and the output is ascending as it is after today's sort. A crowded scene with one view and no flagged entities also keeps its present outcome, because the direct rank keeps the lowest numbers. Nothing in the message format depends on how the entities are chosen. SV_SendClientSnapshot keeps its signature, so its callers in the client message, start-up and benchmark code are unaffected.

A test should build an overfull frame and check that a flagged entity with the highest number is present, that the count is exactly MAX_SNAPSHOT_ENTITIES, and that the numbers ascend. A second case should put a crowded view behind a portal with a low number and check that every directly visible entity survives, including one that the portal also shows. A third should stay below the limit with a portal and expect each visible entity exactly once.

@@ -123,15 +123,52 @@
     serverLevel.snapshotCounter = 0;
 }
 
+// Why an entity belongs in a client's snapshot. When more entities are found than a snapshot
+// holds, places go to the ranks in this order.
+enum snapshotRank_t : uint8_t {
+    SNAPRANK_NONE = 0,   // not found, or the viewer's own entity
+    SNAPRANK_ALWAYS = 1, // SVF_SENDALWAYS
+    SNAPRANK_DIRECT = 2, // in the viewer's own view
+    SNAPRANK_PORTAL = 3, // only in a view through a portal
+    SNAPRANK_COUNT = 4,
+};
+
+// Everything one client's views have found. It has room for a whole store frame, so the limit of
+// a snapshot is applied only once all views are known.
 struct snapshotList_t {
-    int count;
-    int index[MAX_SNAPSHOT_ENTITIES]; // positions in the current store frame
-    bool throughPortal;
+    uint8_t rank[MAX_GENTITIES]; // snapshotRank_t by position in the current store frame
 };
+
+// Picks the entities that go into the frame. Store positions rise with entity number, so walking
+// them in order gives the ascending numbers the delta merge needs, whatever view found them.
+static void SV_FillFrameEntities(clientFrame_t *frame, const storeFrame_t *store, const snapshotList_t *list) {
+    int found[SNAPRANK_COUNT] = {};
+    for (int e = 0; e < store->count; e++)
+        found[list->rank[e]]++;
+    // With 1 always sent, 300 direct and 50 through portals, the places are 1, 255 and 0. The
+    // rank for entities not found keeps its zero.
+    int room[SNAPRANK_COUNT] = {};
+    int left = MAX_SNAPSHOT_ENTITIES;
+    for (int r = SNAPRANK_ALWAYS; r < SNAPRANK_COUNT; r++) {
+        room[r] = found[r] < left ? found[r] : left;
+        left -= room[r];
+    }
+    // Only pointers are kept, so storeFrame must be checked against sv_storeOldest before these
+    // are read in a later frame.
+    int count = 0;
+    for (int e = 0; e < store->count; e++) {
+        int r = list->rank[e];
+        if (!room[r])
+            continue;
+        room[r]--;
+        frame->entities[count++] = store->entities[e];
+    }
+    frame->numEntities = count;
+}
 
 // Adds what can be seen from one point, then recurses through portals into the same frame and
 // list. Entities are marked with the level's snapshotCounter, so overlapping views add each one
-// once. With portal true, no further views are opened.
+// once. Depth 0 is the viewer's own view. With portal true, no further views are opened.
 static void SV_AddEntitiesFromPoint(const float3_t origin, clientFrame_t *frame, snapshotList_t *list,
                                     bool portal, int viewer, int depth) {
     if (serverLevel.state == LEVEL_DEAD || !sv_storeCurrent)
@@ -160,14 +197,16 @@
             if (!((uint32_t)ent->srv.targetClient & (1u << viewer)))
                 continue;
         }
-        if (svEnt->snapshotCounter == serverLevel.snapshotCounter)
+        // The viewer's own view looks again at what only a portal view has shown so far: seen
+        // directly, it gets the better rank.
+        bool listed = svEnt->snapshotCounter == serverLevel.snapshotCounter;
+        if (listed && (depth > 0 || list->rank[e] != SNAPRANK_PORTAL))
             continue;
         // These entities skip the area and visibility tests, and the continue also passes over the
         // portal step below.
         if (flags & SVF_SENDALWAYS) {
             svEnt->snapshotCounter = serverLevel.snapshotCounter;
-            if (list->count < MAX_SNAPSHOT_ENTITIES)
-                list->index[list->count++] = e;
+            list->rank[e] = SNAPRANK_ALWAYS;
             continue;
         }
         // An entity can carry two area numbers; a link to either one is enough.
@@ -193,10 +232,11 @@
         }
         if (!visible)
             continue;
+        list->rank[e] = depth > 0 ? SNAPRANK_PORTAL : SNAPRANK_DIRECT;
+        // The view that listed it first has also dealt with its portal.
+        if (listed)
+            continue;
         svEnt->snapshotCounter = serverLevel.snapshotCounter;
-        // Once the list is full, further entities are marked but left out without an error.
-        if (list->count < MAX_SNAPSHOT_ENTITIES)
-            list->index[list->count++] = e;
         if ((flags & SVF_PORTALVIEW) && !portal && depth < 16) {
             // A nonzero generic1 limits the distance at which the portal opens, compared squared
             // to avoid a root. At 256, a viewer 300 units away is refused, as 90000 exceeds 65536.
@@ -209,15 +249,12 @@
                 if (d2 > (float)ent->s.generic1 * (float)ent->s.generic1)
                     continue;
             }
-            list->throughPortal = true;
             SV_AddEntitiesFromPoint(ent->s.origin2, frame, list, false, viewer, depth + 1);
         }
     }
     gameEntity_t *self = viewer >= 0 && viewer < MAX_GENTITIES ? SV_GameEntityByNum(viewer) : nullptr;
-    if (self && (self->srv.serverFlags & SVF_SELF_PORTAL2_VTX) && !portal && depth < 16) {
-        list->throughPortal = true;
+    if (self && (self->srv.serverFlags & SVF_SELF_PORTAL2_VTX) && !portal && depth < 16)
         SV_AddEntitiesFromPoint(self->spareState.origin2, frame, list, true, viewer, depth + 1);
-    }
 }
 
 // Fills the frame slot chosen by the outgoing sequence, the same slot SV_WriteSnapshotToClient
@@ -254,28 +291,11 @@
     memcpy(view, frame->ps.origin, sizeof(view));
     view[2] += (float)frame->ps.viewheight;
     static snapshotList_t list;
-    list.count = 0;
-    list.throughPortal = false;
+    memset(list.rank, SNAPRANK_NONE, sizeof(list.rank));
     SV_AddEntitiesFromPoint(view, frame, &list, false, frame->ps.clientNum, 0);
-    // Portal views append entities out of order, while the delta merge needs ascending numbers.
-    // Store positions rise with entity number, so sorting the positions is enough.
-    if (list.throughPortal && list.count > 1) {
-        for (int i = 1; i < list.count; i++) {
-            int v = list.index[i], j = i;
-            while (j > 0 && list.index[j - 1] > v) {
-                list.index[j] = list.index[j - 1];
-                j--;
-            }
-            list.index[j] = v;
-        }
-    }
     for (uint8_t &b : frame->areaMask)
         b = (uint8_t)~b;
-    frame->numEntities = list.count;
-    // Only pointers are kept, so storeFrame must be checked against sv_storeOldest before these
-    // are read in a later frame.
-    for (int i = 0; i < list.count; i++)
-        frame->entities[i] = sv_storeCurrent->entities[list.index[i]];
+    SV_FillFrameEntities(frame, sv_storeCurrent, &list);
 }
 
 // Milliseconds until the last packet has been paid for at the client's rate. With 1300 bytes over
